In the options window, the Text1 field and the two lists drift apart. Opening a folder in Dir1 fills in Text1, but a path that is typed, picked from the found installations or suggested at the first show leaves Drive1 and Dir1 where they were, so the player cannot look around that place or check it. Pressing Enter in Text1, a new entry in its context menu, a picked installation and the first-show suggestion should all bring both lists to that folder, or to the nearest existing folder above it. The text must stay exactly as entered. When the lists cannot follow, the player should be told why, except at the first show.

The window has two ways to name a base folder, and they are connected in one direction only. Dir1_Change copies Dir1->path() into Text1 and lets Drive1 follow. In the other direction there is nothing: the triggered handler of a found installation calls showLocation and stops, firstShown does the same with the first search result, and Enter in Text1 has no connection beside the context menu one. The comment at the top of the source even states that nothing flows back from Text1 to the lists.

This matters because the lists are the only means in this window of checking a path. Suppose the search has found /games/Tribes/base and the player picks it. Text1 then reads /games/Tribes/base, while Dir1 still shows whatever folder it showed before. To see whether that folder looks right, or to go to a sibling folder, the player has to walk there by hand from the old place, and the first folder opened on the way replaces the text.

I want explicit moments at which the lists follow, not continuous following. Listening to each keystroke would make Dir1 jump through every half-typed folder, and each jump means reading a folder. Following when Text1 loses focus is also tempting, but then clicking "Use this Location" would move the lists as a side effect, just before the save. Enter is a deliberate gesture and is free in this field, since the buttons answer Enter only while they have the focus. A context menu entry offers the same thing to someone using the mouse.

The main trap is the existing connection from Dir1 to Text1. DirListBox::setPath probably emits Change when it moves, and Dir1_Change would then overwrite Text1 with Dir1's path. For an exact folder that is nearly harmless, but if the list has to stop at a parent folder, the player's text would be lost. I therefore hold a QSignalBlocker on Dir1 for the duration of setPath, and afterwards call followFolder on Drive1 myself, as Dir1_Change does. followFolder is declared to work without emitting Drive1's Change, so no loop starts there.

The alternative is to let Change through and put the old text back afterwards. I reject it because setText discards the undo history of a QLineEdit and moves the cursor, so pressing Enter would damage an edit in progress. The blocker also silences Dir1's other signals during the call, including Loaded for a small folder that is listed before setPath returns. This window connects only Change and OpenFailed from Dir1, so it loses nothing. It still has to be checked that DirListBox does not depend on its own signals while it moves.

Next comes what to show when the path is not a folder. A typed location may have a misspelt last part, or it may name a file. Refusing to move would be least helpful exactly when the player needs to browse, so I walk upwards with QFileInfo until isDir() holds. The path is converted with fromNativeSeparators and cleaned first, so a trailing separator or a doubled one does not cost a step. The root is its own parent, which ends the loop when nothing on the path exists, for example with an unused drive letter.

Two inputs show the difference. With /games/Tribes/bse in Text1, where only /games/Tribes exists, Enter does nothing to the lists today. Under the new behaviour isDir() is false for /games/Tribes/bse and true for /games/Tribes, so Dir1 shows /games/Tribes, Drive1 names the entry that folder lies on, and Text1 still reads /games/Tribes/bse. The correct spelling is now likely to be one row away in the list.

The second input is Tribes/base, a relative path. Resolving it would depend on the folder the program was started in, which the player does not see, so moving the lists there would be misleading. Enter gives a warning that asks for a full path and quotes the result of SuggestedBaseFolder as an example, and the lists stay put. The context menu entry is disabled for such text. Blank text counts as relative too and gets the same treatment. I do not trim the text, because a leading space is part of what the field holds and would be handed to the save as it stands.

A folder that exists but cannot be opened is a different failure. There setPath returns false, leaves the list as it was and supplies a reason, and I pass that reason on unchanged. All three failures come back as a Result, the type the core already uses for "it worked, or here is a message for the player". It is available through the startup file header, so no new convention is needed.

The callers differ in what they do with that Result. Enter, the menu entry and a picked installation are actions of the player, so a failure goes to the MessageSink with the window as parent. The first show is not an action: the handler runs before the window is on screen, and a message box at that point would appear ahead of the window it belongs to. There the failure is dropped, and the suggested text stands without the lists, which is what happens today in any case.

The class declaration stays as it is, so the new logic lives in file-local functions that take the two lists as parameters. That suits it well: FollowDrive already has this shape, with lists, sink and window passed in. The order of work at the first show stays sensible too, because the lists move before Drive1 receives the focus, and moving them does not touch the focus.

The menu entry goes after the standard edit actions, behind its own separator. The found installations are inserted in front of the first standard action, so the head of the menu keeps its order. The entry has a tool tip that mentions Enter, since the menu already shows tool tips, and Text1 gets an accessible description saying the same for a screen reader. Otherwise the key would be hard to discover.

Several comments become false and have to change with the behaviour: the summary at the top, which also claims that only Command1 reads the field, the description of picking an installation, and the one above firstShown that says the lists are not moved. Results that arrive after the first show still move nothing by themselves. A player may be browsing at that moment, so the comment in setFoundInstalls should name the lists along with the text.

A test should use a temporary folder tree and a recording MessageSink. It should pin that Enter on an existing folder moves Dir1 and leaves the text alone, that a missing last part stops at the parent with the text still intact, and that a relative path yields one warning and no move. It should also pin that triggering a found installation moves Dir1 to its base folder, that the first show does the same, and that a first show whose folder cannot be opened sends no warning. None of these cases should emit saved().

@@ -1,9 +1,11 @@
 /*
  * Runs a window where a base folder is browsed to, typed or picked from search results, then
  * saved. The choices meet in Text1: a change in Dir1 writes its path there, and so does a picked
- * menu entry. Nothing flows back from Text1 to the lists, so a typed path leaves them where they
- * are. Only Command1 reads the field, and it emits saved() or shows a warning. Search results may
- * come before or after the first show, and what they change depends on that.
+ * menu entry. The other way, the lists move to the text's folder when Enter is pressed in Text1,
+ * when its menu is used for that, when a found installation is picked and when one is suggested at
+ * the first show; while a path is being typed they stay where they are. Such a move leaves the
+ * text as it is, because the text is what Command1 saves: it emits saved() or shows a warning.
+ * Search results may come before or after the first show, and what they change depends on that.
  */
 #include "form2.h"
 
@@ -19,13 +21,75 @@
 #include "windowsetup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vantori {
+
+namespace {
+
+// Whether the text names a place by itself. A relative path does not: where it leads depends on
+// the folder the program was started in, which the player does not see.
+bool IsFullPath(const QString &location)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(location));
+}
+
+// The folder the lists show for a full path: the path itself when it is a folder, else the
+// deepest folder above it. A file gives the folder it is in, and a misspelt last folder the one
+// to look for it in. Empty when not even the root exists, as for a drive letter not in use.
+QString FolderToShow(const QString &fullPath)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(fullPath));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves both lists to the location's folder. On failure they stay as they were and the message
+// says why.
+Result ShowInLists(const QString &location, DirListBox *folders, DriveListBox *drives)
+{
+    if (!IsFullPath(location)) {
+        return Result::failure(Form2::tr("The folder list can only show a full path, such as %1.")
+                                   .arg(SuggestedBaseFolder(QDir::homePath())));
+    }
+    const QString folder = FolderToShow(location);
+    if (folder.isEmpty())
+        return Result::failure(Form2::tr("No folder on the way to %1 was found.").arg(location));
+
+    {
+        // Change would write the list's path over the text that the list is following.
+        const QSignalBlocker blocker(folders);
+        QString problem;
+        if (!folders->setPath(QDir::toNativeSeparators(folder), &problem))
+            return Result::failure(problem);
+    }
+    // Done here because Dir1_Change, which does it otherwise, has not run.
+    drives->followFolder(folders->path());
+    return Result::success();
+}
+
+// The same for a move the player asked for: a failure is told in a warning.
+void FollowLocation(const QString &location, DirListBox *folders, DriveListBox *drives, MessageSink *messages,
+                    QWidget *window)
+{
+    const Result shown = ShowInLists(location, folders, drives);
+    if (!shown.ok)
+        messages->warn(window, shown.message);
+}
+
+} // namespace
 
 Form2::Form2(const ProgramFolders &folders, MessageSink *messages)
     : QWidget(nullptr)
@@ -56,8 +120,8 @@
 void Form2::setFoundInstalls(const FoundInstalls &installs)
 {
     // An empty list is a result too: m_searched turns the menu's "Still looking" into "None
-    // found". Text1's text is left alone, so results that come after the first show are offered
-    // only in the context menu, built afresh at each right-click.
+    // found". Text1's text and the lists are left alone, so results that come after the first show
+    // are offered only in the context menu, built afresh at each right-click.
     m_found = installs;
     m_searched = true;
     Text1->setToolTip(installs.isEmpty() ? QString() : tr("Right-click for the Tribes installations found"));
@@ -72,6 +136,7 @@
 {
     Picture1->setAccessibleName(tr("Vantori logo"));
     Text1->setAccessibleName(tr("Tribes base folder location"));
+    Text1->setAccessibleDescription(tr("Press Enter to show this location in the folder list"));
     Drive1->setAccessibleName(tr("Drive"));
     Dir1->setAccessibleName(tr("Folders"));
     for (QPushButton *button : {Command1, Command2})
@@ -116,6 +181,9 @@
     connect(Dir1, &DirListBox::Change, this, &Form2::Dir1_Change);
     connect(Dir1, &DirListBox::OpenFailed, this, &Form2::warn);
     connect(Text1, &QLineEdit::customContextMenuRequested, this, &Form2::Text1_ContextMenu);
+    // Enter only shows the folder; saving it stays with Command1.
+    connect(Text1, &QLineEdit::returnPressed, this,
+            [this] { FollowLocation(Text1->text(), Dir1, Drive1, m_messages, this); });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 }
@@ -139,6 +207,8 @@
     Text1->home(false);
 }
 
+// Runs for a folder opened through the lists, not when they follow Text1:
+// ShowInLists() keeps Change back then.
 void Form2::Dir1_Change()
 {
     showLocation(Dir1->path());
@@ -170,12 +240,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
     addFoundInstallations(menu);
+    // Last, so that the installations and the edit actions keep their places.
+    menu->addSeparator();
+    QAction *follow = menu->addAction(tr("Show in Folder List"));
+    follow->setToolTip(tr("Moves the drive and folder lists to this location, as Enter does"));
+    follow->setEnabled(IsFullPath(Text1->text()));
+    connect(follow, &QAction::triggered, this,
+            [this] { FollowLocation(Text1->text(), Dir1, Drive1, m_messages, this); });
     menu->popup(Text1->mapToGlobal(position));
 }
 
 // A section at the top of the menu: one entry an installation, each saying
 // where it was found; picking one puts its base folder in Text1, to be
-// saved by "Use this Location" like a typed one.
+// saved by "Use this Location" like a typed one, and moves the lists to it
+// so that the player can look around there first.
 void Form2::addFoundInstallations(QMenu *menu)
 {
     // Each insertion goes in front of this one action, the first standard one, which keeps
@@ -189,7 +267,10 @@
         offer->setToolTip(baseFolder);
         // The folder is captured by value because setFoundInstalls() may replace m_found while the
         // menu is open.
-        connect(offer, &QAction::triggered, this, [this, baseFolder] { showLocation(baseFolder); });
+        connect(offer, &QAction::triggered, this, [this, baseFolder] {
+            showLocation(baseFolder);
+            FollowLocation(baseFolder, Dir1, Drive1, m_messages, this);
+        });
         menu->insertAction(before, offer);
     }
     if (m_found.isEmpty()) {
@@ -201,14 +282,19 @@
     menu->insertSeparator(before);
 }
 
-// Replaces the text from buildControls() only if results came before the first show. The lists are
-// not moved to that folder.
+// Replaces the text from buildControls() and moves the lists only if results came before the first
+// show. Otherwise the usual folder stays in Text1 and the lists stay where they opened.
 void Form2::firstShown()
 {
     // A game found on the disks is a better suggestion than the usual
     // folder.
-    if (!m_found.isEmpty())
-        showLocation(QDir::toNativeSeparators(m_found.first().baseFolder));
+    if (!m_found.isEmpty()) {
+        const QString suggested = QDir::toNativeSeparators(m_found.first().baseFolder);
+        showLocation(suggested);
+        // A failure is not told: the player has asked for nothing yet, and the warning would come
+        // up before the window itself.
+        ShowInLists(suggested, Dir1, Drive1);
+    }
     Drive1->setFocus(Qt::OtherFocusReason);
 }
 
